The key benchmark trusts any data file it finds under the expected name, even one cut short by an interrupted run or a full disk, so a "100 MB" result may describe a much smaller document. Incomplete files should be rebuilt, and a failed build should be reported.

BenchFile returns the path as soon as QFile::exists says yes, and otherwise writes straight into that same path. The name therefore exists from the moment the file is opened, long before the last line is written. If the process is stopped in between, the next run takes the partial file as finished. A full disk has the same effect within a single run, because the result of f.write is ignored and written advances anyway. For a benchmark whose argument is the document size, this silently gives a wrong measurement.

The loop ends only once written reaches target, so a complete file is never smaller than target. That makes the size a sufficient test for files already on disk, including partial ones from earlier runs. Take the argument 10, where target is 10485760, and a leftover file of 3000000 bytes. Today that file is returned as it stands. With the size test, 3000000 is below 10485760 and the file is generated again. A finished file of 10485800 bytes passes and is reused, so the cost of generating it is still paid once. A missing file has size 0 and is generated as before.

The size test alone would be enough to catch an interrupted run, but I also want the final name to appear only when the content is complete. QSaveFile does this with the Qt library already in use: it writes to a temporary file, replaces the target on commit, and discards the temporary file if the function returns early. Writing to a second name by hand and renaming would need its own cleanup and its own handling of an existing short file. I check each write so that a full disk stops the loop early, and I check commit because buffered data can still fail at that point.

BenchFile already returns an empty string when the file cannot be opened, and these new failures use the same result. BM_KeyPressPainted passes the path on to InitInstance without looking at it, and an empty name might probably be taken as a request for a new document. I therefore skip with an error before the application is created. A useful check by hand is to truncate the data file and confirm that the next run restores it to at least target bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPaintEvent>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -48,12 +49,14 @@
   QDir dir(QString::fromLocal8Bit(t && *t ? t : "/tmp") + "/scorchpad-bench");
   dir.mkpath(".");
   const QString path = dir.filePath(QString("keys_%1mb.fds").arg(megabytes));
-  if (QFile::exists(path)) return path;
-  QFile f(path);
+  // A finished file is never smaller than its target; a shorter one was cut off while it
+  // was written and is made again. The name appears only once the whole text is on disk.
+  const long long target = (long long)megabytes << 20;
+  if (QFile(path).size() >= target) return path;
+  QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   std::mt19937 rng(7);
   char line[200];
-  const long long target = (long long)megabytes << 20;
   for (long long written = 0; written < target;) {
     unsigned r = rng();
     int n = std::snprintf(line, sizeof line,
@@ -61,14 +64,19 @@
                           r % 97, r % 10, (r >> 3) % 97, (r >> 5) % 10, (r >> 7) % 89,
                           (r >> 9) % 10, (r >> 11) % 89, (r >> 13) % 10, (r >> 19) % 8,
                           r % 100000);
-    f.write(line, n);
+    if (f.write(line, n) != n) return {};
     written += n;
   }
+  if (!f.commit()) return {};
   return path;
 }
 
 void BM_KeyPressPainted(benchmark::State& state) {
   const QString path = BenchFile(int(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
   CCinderApp app;
   app.SetSettingsFile(QDir::temp().filePath("scorchpad-bench-settings.ini"));
   if (!app.InitInstance({QFile::encodeName(path).toStdString()})) {
